The simulated banners of the four ad networks look the same except for the network name in their label: they share the pale fill and the blue outline. Someone watching the game rotate through networks has to read small text to know which one is showing. Give each network's banner its own accent colour and a round badge with its own icon, so that it can be recognised at a glance. The badge should sit at the right end for positions on the right and at the left end otherwise, and the label should make room for it. The label's wording and the strip's size stay as they are.

The banner is a strip with an `Image` for its body and a `Text` for its label. The image gets a fixed fill, a radius of 6 and an outline of `withAlpha(palette::blue, 0.8f)`. The only thing that depends on `network_` is the string made by `fmt::format("{} banner", networkName(network_))`. So a Mediation banner and a Video banner differ in one word at size 24 and in nothing else.

That is awkward because the purpose of a simulated banner is to show which network is being served. The game rotates over four networks, and the strip appears over a running game, where people glance at it. Colour and a simple symbol can be recognised much faster than the first word of a label. The UI toolkit already has both: `ImageDef` takes an icon, and the palette has enough saturated colours.

I derive the look from `Network` with two small functions in an unnamed namespace, `accentOf` and `badgeIconOf`. Mediation stays blue, so its outline keeps the colour it has today. Display becomes green, Exchange orange and Video purple. The icons are `Grid`, `Star`, `Coin` and `Video`, in the same order. Two switches over the enum allow the compiler to warn, if that warning is on, when a fifth network arrives without a look. The returns after the switches only cover a value outside the enum.

I considered tinting the whole strip instead. The label is drawn in `palette::ink`, a dark navy, on a nearly white fill, and a saturated background would reduce that contrast differently for each network. Keeping the pale body and putting the accent in the outline and the badge leaves the label as readable as it is now. An accent on the outline alone would be too weak, since the outline is only 2 units wide and partly transparent.

The badge is a new child of the strip named `adBannerBadge`, created after the label so that the label remains the strip's first child. It is an `Image` with `Shape::Circle`, filled with the accent colour, and its icon keeps the default white of `ImageDef`. Its outline also stays at the default, which is transparent. It is made in the same building section as the rest of the tree, so it is shown, hidden and destroyed together with the strip and needs no lifetime handling of its own.

Pointer behaviour must not change. The strip is meant to catch pointers over itself, as a real banner would, and the label already opts out with `.raycastTarget = false`. The badge lies entirely inside the strip, so it opts out in the same way and the strip remains the part that catches the pointer.

The geometry follows from the strip's 480 by 75 units. A badge of 44 units leaves 15.5 units above and below it when centred vertically. A gap of 14 units to the strip's end looks balanced against that. The label then has to keep clear of 14 + 44 + 14 = 72 units, which is `kBadgeRoom`, and 408 units remain for the text. The longest name makes a label of 23 characters, and at size 24 that probably fits, though it is worth a look on screen.

The badge's end depends on the position, and the position can change while the banner exists. Choosing the end when the tree is built would leave the badge on the wrong side after a later `setPosition`. I therefore call `placeBadge` right after the strip's own anchor and pivot are set, which happens each time the scene is brought in line with the fields. It sets the badge's anchor, pivot and horizontal offset, and it writes all four label margins, so a move from right to left leaves no old margin behind.

The test for the side is `anchor.x > 0.5f`. For the right-hand corners the horizontal anchor is 1, so the badge goes to the right end, next to the edge of the screen. For the left corners it is 0 and for the centred positions it is exactly 0.5, so the strict comparison puts the badge at the left end, where a reader starts.

Take an Exchange banner at `BottomRight`. The strip covers x 800 to 1280 and y 645 to 720, before and after. Today it has a blue outline, and its label is centred on the full strip at x = 1040. With the new code the outline is orange, the badge covers x 1222 to 1266 and y 660.5 to 704.5, and the label has x 800 to 1208, so its centre is x = 1004. The text is still "ExchangeNetwork banner".

Now take a Mediation banner at `Bottom`, which is centred, so the strip covers x 400 to 880. The outline is the same blue as today. The badge covers x 414 to 458, and the label gets x 472 to 880 and is centred at 676 instead of 640. Moving this banner to `TopRight` sends the badge to the other end and swaps the margins, without rebuilding anything. The names of the existing objects are unchanged, so a lookup of `adBannerText` still works. The name now lives in a constant because both the construction and the placement use it.

A test should show one banner per network and check that the four badge icons differ and that each outline matches its badge's colour apart from alpha. It should also move one visible strip from `BottomLeft` to `BottomRight` and back, checking the badge's anchor and the label's margins each time, and confirm that the badge is not a raycast target. If any screenshots of the banner are kept for comparison, they will need to be taken again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a small scene tree for one network's banner: a canvas root, a strip below it and a label
- * inside the strip. Both setters record their value and then run apply(), which brings the scene
+ * Builds a small scene tree for one network's banner: a canvas root, a strip below it, and a label
+ * and a round badge inside the strip. The outline and the badge carry the network's colour.
+ * Both setters record their value and then run apply(), which brings the scene
  * in line with the two fields. The tree is held weakly, so apply() asks object() first whether it
  * still exists, and builds it again if it is gone while the banner should be visible.
  */
@@ -9,6 +10,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Icons.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
@@ -18,6 +21,65 @@
 namespace platform::ads {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kLabelName = "adBannerText";
+constexpr const char* kBadgeName = "adBannerBadge";
+
+// In reference units: the badge's diameter, its gap to the strip's end, and the width the label
+// leaves free for the badge with a gap on both sides.
+constexpr float kBadgeSize = 44.0f;
+constexpr float kBadgeGap = 14.0f;
+constexpr float kBadgeRoom = kBadgeSize + 2.0f * kBadgeGap;
+
+Color accentOf(Network network) {
+    switch (network) {
+        case Network::Mediation:
+            return palette::blue;
+        case Network::Display:
+            return palette::green;
+        case Network::Exchange:
+            return palette::orange;
+        case Network::Video:
+            return palette::purple;
+    }
+    return palette::blue;
+}
+
+Icon badgeIconOf(Network network) {
+    switch (network) {
+        case Network::Mediation:
+            return Icon::Grid;
+        case Network::Display:
+            return Icon::Star;
+        case Network::Exchange:
+            return Icon::Coin;
+        case Network::Video:
+            return Icon::Video;
+    }
+    return Icon::None;
+}
+
+// Puts the badge at the strip's right or left end and keeps the label clear of it.
+void placeBadge(GameObject& strip, bool right) {
+    if (auto* badge = strip.findChild(kBadgeName)) {
+        if (auto* rect = badge->get<UiRect>()) {
+            const glm::vec2 end{right ? 1.0f : 0.0f, 0.5f};
+            rect->def.anchor = end;
+            rect->def.pivot = end;
+            rect->def.position.x = right ? -kBadgeGap : kBadgeGap;
+        }
+    }
+    if (auto* label = strip.findChild(kLabelName)) {
+        if (auto* rect = label->get<UiRect>()) {
+            rect->def.margins = right ? glm::vec4(0.0f, 0.0f, kBadgeRoom, 0.0f)
+                                      : glm::vec4(kBadgeRoom, 0.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 BannerStrip::BannerStrip(Engine& engine, Network network) : engine_(engine), network_(network) {
 }
@@ -77,15 +139,22 @@
             strip->add<UiRect>(UiRectDef{.size = kSize});
             strip->add<Image>(ImageDef{.color = rgb(0xf4f6fb),
                                        .radius = 6,
-                                       .outline = withAlpha(palette::blue, 0.8f),
+                                       .outline = withAlpha(accentOf(network_), 0.8f),
                                        .outlineWidth = 2});
-            auto text = s.create("adBannerText", strip.get());
+            auto text = s.create(kLabelName, strip.get());
             text->add<UiRect>(UiRectDef{.stretch = true});
             text->add<Text>(TextDef{.text = fmt::format("{} banner", networkName(network_)),
                                     .size = 24,
                                     .color = palette::ink,
                                     .shadow = false,
                                     .raycastTarget = false});
+            // The strip below catches the pointers, so the badge leaves them alone.
+            auto badge = s.create(kBadgeName, strip.get());
+            badge->add<UiRect>(UiRectDef{.size = {kBadgeSize, kBadgeSize}});
+            badge->add<Image>(ImageDef{.color = accentOf(network_),
+                                       .shape = Shape::Circle,
+                                       .icon = badgeIconOf(network_),
+                                       .raycastTarget = false});
             root->surviveLoads();
         });
         object_ = root;
@@ -98,6 +167,9 @@
             // BottomRight {1, 1} the 480×75 strip covers x 800 to 1280 and y 645 to 720.
             rect->def.anchor = anchor;
             rect->def.pivot = anchor;
+            // On the right-hand side the badge takes the strip's right end, next to the screen's
+            // edge; centred strips have it on the left, like the left-hand ones.
+            placeBadge(o->child(0), anchor.x > 0.5f);
         }
     }
     // Hiding only deactivates the tree, so the next show reuses it.
